The opening comment of the colour-material solids tests says that the sphere and the finger are not culled, but no test in the file checks it. If back-face culling were switched on for either solid, the colour checks would probably still pass, because the near surface of an opaque closed solid hides the far one. Please cover this: for both the sphere and the finger, in material mode and in "Color" mode, the tests should fail when the surfaces facing one way are dropped. The opening comment should say that this holds in either mode.

The opening comment promises that the sphere and the finger are not culled, and nothing in the file holds the program to it. The solids are checked here by the colours they show. The check that ends just before the cube test, for instance, compares a blue-to-red ratio with 0.14. A ratio like that describes the pixels that end up on screen and says nothing about which polygons were sent there.

That matters because culling a closed, opaque solid is close to invisible. The surfaces turned away from the camera lie behind those turned towards it, so dropping them probably leaves the same picture. A pixel comparison in the default view would therefore be a weak test. I could turn on transparency or move the camera inside the solid, but then the result would also depend on blending or clipping, and a failure would be harder to read.

The object probes offer a more direct route. `feedbackOfSelectedObject` returns the primitives that reach the rasteriser after culling and clipping, with their window positions. If a solid is not culled, polygons of both windings survive. If one side is culled, one winding disappears. So I compute the signed area of each polygon in window coordinates and total the counterclockwise and clockwise areas separately. Asking GL whether `GL_CULL_FACE` is enabled after the draw would not help, since the draw is expected to restore the state it found.

The area comes from the usual cross-product sum over consecutive vertices. A triangle at (0, 0), (10, 0), (0, 10) gives +50 and counts as counterclockwise. The same triangle listed as (0, 0), (0, 10), (10, 0) gives -50 and adds 50 to the clockwise total. At present neither triangle is measured at all, so losing one of them goes unnoticed. With the totals, a solid made of such pairs that loses its clockwise half reports 0 on that side and fails.

I sum areas rather than count polygons because of degenerate triangles. A sphere built from strips can have triangles at its poles with two coincident corners, and rounding may give those a tiny area of either sign. A count above zero could then be satisfied by such slivers even with culling on. Requiring more than 100 square pixels on each side rules that out. The default view has 100 pixels per unit in the plane of the origin, so 100 square pixels is only a patch of 0.1 by 0.1 units, and a solid of any ordinary size should exceed it easily.

I do not demand that the two totals be equal. For a closed convex surface they should nearly match, since both cover the same silhouette, but the finger may not be convex and I would rather not tie the test to its exact shape. I also avoid saying which winding is the front one. The test needs both to be present, so it does not depend on the `glFrontFace` setting. Only primitives with `GL_POLYGON_TOKEN` are measured, because points and lines have no winding.

The check runs in both modes, since the comment makes no distinction between them and each mode could set up its drawing differently. The `m` key toggles `viewer.colorMaterial`, so the test presses it only when the current mode is not the wanted one, and then asserts the mode before it draws. A trace for the mode and one for the solid's name make a failure say which of the four combinations broke. I extend the opening comment with "in either mode" so that it states exactly what is now checked.

The helpers belong in the anonymous namespace with the other measuring code, since this is their only user. The vertex loop indexes with `std::size_t`, so I include `<cstddef>` explicitly rather than rely on another header bringing it in. The expectation itself rests on the behaviour that the opening comment already states, so the program should need no change to satisfy it.

@@ -1,11 +1,12 @@
-// The solids in the colour-material edition: no disk, sphere and finger not culled, the cube lit,
-// and the colours that the sphere, cone, cylinder and finger take in "Color" mode.
+// The solids in the colour-material edition: no disk, sphere and finger not culled in either mode,
+// the cube lit, and the colours that the sphere, cone, cylinder and finger take in "Color" mode.
 #include "objects/object_probes.h"
 
 #include "core/viewer_state.h"
 #include "input/keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -49,6 +50,34 @@
     return {median(greenToRed), median(blueToRed)};
 }
 
+// Square pixels that each winding must cover: more than degenerate triangles add up to by rounding.
+constexpr double MIN_WINDING_AREA = 100.0;
+
+struct WindingAreas {
+    double counterClockwise = 0.0;
+    double clockwise = 0.0;
+};
+
+// The window area of the polygons that survive culling, by the way they wind on screen: culling
+// either side of a solid leaves one of the two without area.
+WindingAreas windingAreas(const std::vector<FeedbackPrimitive>& primitives) {
+    WindingAreas areas;
+    for (const FeedbackPrimitive& primitive : primitives) {
+        if (primitive.token != GL_POLYGON_TOKEN) {
+            continue;
+        }
+        const std::vector<FeedbackVertex>& corners = primitive.vertices;
+        double area = 0.0; // positive when counterclockwise
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const WindowPoint& a = corners[i].position;
+            const WindowPoint& b = corners[(i + 1) % corners.size()].position;
+            area += (a.x * b.y - b.x * a.y) / 2.0;
+        }
+        (area > 0.0 ? areas.counterClockwise : areas.clockwise) += std::max(area, -area);
+    }
+    return areas;
+}
+
 } // namespace
 
 using ColormatSolids = ViewerTest;
@@ -88,6 +117,24 @@
     }
 }
 
+// The near side hides the far one, so the picture would not show culling: the primitives do.
+TEST_F(ColormatSolids, TheSphereAndTheFingerAreNotCulled) {
+    for (const bool colorMode : {false, true}) {
+        SCOPED_TRACE(colorMode ? "Color mode" : "material mode");
+        if (viewer.colorMaterial != colorMode) {
+            pressKey('m');
+        }
+        ASSERT_EQ(viewer.colorMaterial, colorMode);
+        for (const char* name : {"Esfera", "Dedo"}) {
+            SCOPED_TRACE(name);
+            selectObject(name);
+            const WindingAreas areas = windingAreas(feedbackOfSelectedObject());
+            EXPECT_GT(areas.counterClockwise, MIN_WINDING_AREA);
+            EXPECT_GT(areas.clockwise, MIN_WINDING_AREA);
+        }
+    }
+}
+
 // Every face turned to the camera is lit much alike (a face's corners may be split into triangles
 // along either diagonal): the materials make them all one colour, the tracked face colours give
 // each its own hue.
